RecolourCompositions redraws every recorded texture, even one with no found decoration that takes the new colours, so it rebuilds an identical picture on every colour change. Such textures should be left as they are, while the part lists still receive the new colours.

For each entry in g_compositions, RecolourCompositions copies m_hBase, stamps every decoration that has a picture and hands the result to ReplaceDibTex. New colours only reach decorations whose index is at or above m_nRecolour; the ones below it are stamped with their recorded colours. If there is no picture at or above that index, the result is the image the slot should already hold. The pass still pays for a full copy, the stamps and a texture replacement. The studio calls this function when its colours change, so the waste probably recurs with every pick.

Take a record with a 256 by 256 base at 16 bits, no decorations and m_nRecolour 0. Today its 131072 bytes of pixel rows are copied and the slot is replaced, although nothing was stamped. With two found decorations and m_nRecolour 2, both are also stamped again in their old colours. With the check in place, neither record makes a copy or calls ReplaceDibTex. With three found decorations and m_nRecolour 1, the record is redrawn exactly as before, including decoration 0, because later stamps land on top of earlier ones.

I also considered keeping a second base with the fixed decorations already stamped. That would speed up mixed records too, but it costs another image per texture and more state to keep in step with the recording. Testing the record itself needs no extra storage. The test has to look at hPicture and not just at the number of images, because a missed decoration keeps its place in the list with an empty picture and would otherwise force a pointless redraw.

The call to AsmPartList::Recolour must still run for a skipped record, since the part's saved colours have to follow even when its picture does not change. A failed base copy still leaves both texture and lists alone, but a record that needs no copy can no longer miss its list update that way. A test should pin down that a record without recolourable pictures keeps its pixels while its list entry takes the new colours, and that a mixed record still changes.

@@ -4,7 +4,8 @@
  * part without decorations skips composing and is loaded directly. Between
  * BeginCompositionRecording and EndCompositionRecording, ComposePartTexture also keeps the
  * untouched base and the decoration images of what it composes. RecolourCompositions needs those
- * records: it stamps each one afresh in new colours and puts the result back in the same slot.
+ * records: it stamps each one that has a recolourable picture afresh in new colours and puts the
+ * result back in the same slot.
  */
 #include "actors/model/PartTexture.h"
 
@@ -204,6 +205,14 @@
     return szName;
 }
 
+// Whether new colours can change the picture: a decoration from m_nRecolour on has an image. A
+// missed decoration keeps its place in the list but has nothing to stamp.
+bool HasRecolourable(const CompositionRecord& record) {
+    for (size_t i = record.m_nRecolour; i < record.m_images.size(); ++i)
+        if (record.m_images[i].hPicture) return true;
+    return false;
+}
+
 }  // namespace
 
 // Gives the texture slot, or -1 without a texture manager or a base. nRecolour is the index of the
@@ -349,12 +358,15 @@
 void RecolourCompositions(const AsmColourBlock& colours, AsmPartList* pList, AsmPartList* pList2) {
     CTexMan* pTm = TheTexMan();
     for (auto& [nTexture, pRecord] : g_compositions) {
-        // Every pass starts from a fresh copy of the bare base, so earlier colours never show
+        // Every redraw starts from a fresh copy of the bare base, so earlier colours never show
         // through. If the copy fails, both the texture and the lists are left alone for this
-        // record.
-        DIBHandle hImage = CopyDib(pRecord->m_hBase);
-        if (!hImage) continue;
-        for (size_t i = 0; i < pRecord->m_images.size(); ++i) {
+        // record. hImage stays null when a redraw would only repeat what the slot holds.
+        DIBHandle hImage;
+        if (HasRecolourable(*pRecord)) {
+            hImage = CopyDib(pRecord->m_hBase);
+            if (!hImage) continue;
+        }
+        for (size_t i = 0; hImage && i < pRecord->m_images.size(); ++i) {
             const CComponentImage& image = pRecord->m_images[i];
             if (!image.hPicture) continue;
             try {
@@ -370,7 +382,7 @@
         }
         // The slot number stays the same, so whatever refers to the texture by number needs no
         // update.
-        if (pTm) pTm->ReplaceDibTex(nTexture, hImage);
+        if (pTm && hImage) pTm->ReplaceDibTex(nTexture, hImage);
         // The saved colours of the part follow in both lists, even when there is no texture
         // manager to take the picture.
         for (AsmPartList* p : {pList, pList2})
